When a package is downloaded through the built-in HTTP client, the response's Content-Length is ignored. If the connection drops halfway, the partial body is returned as a successful download. If the server sends a whole response but holds the connection open, the fetch waits and then fails with a time-out. Built-in fetches should honour a readable Content-Length: finish once the declared body has arrived, leave out bytes after it, and report a clear read error when a successful response ends short. HTTP error responses should still report their status, and responses without a usable length should behave as today.

The built-in fetch has one notion of a finished response: the peer closes. After sending the request, `fetch_built_in` calls `read_until_close` and passes whatever was collected to `check_http_response`. The read loop treats a `receive` of 0 bytes as a normal end and returns `raw`. Nothing on this path compares what arrived with what the server said it would send.

That causes two failures. A connection that closes cleanly in the middle of a body looks exactly like a complete response, so a truncated package comes back as a success. Conversely, a server that sends everything but keeps the connection open makes the loop call `receive` once more. That call waits for the `kFetchTimeout` read time-out and fails, and the complete body already held in `raw` is thrown away.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 10` and the body `abc`, after which the peer closes. Today the second step of the loop sees 0 bytes and returns the text, and the caller gets `abc` as if it were the whole file. With the length honoured, the body starts at offset 39 and `raw` holds 42 bytes, so 3 bytes of 10 have been received. The result is "Failed to read HTTP response: connection closed after 3 of 10 body bytes".

Now take the same reply with `Content-Length: 3` and a peer that leaves the connection open. Today the loop has the whole body and still goes back to `receive`, so the caller ends up with the socket's time-out reason. Under the new rule the body starts at offset 38 and `raw` holds 41 bytes, so the 3 declared bytes are there. The loop returns at once and the caller gets `abc`.

The simplest place to detect truncation would be after `read_until_close` returns, by comparing sizes. That solves the first case but not the second, because the read has already failed by then. The stopping rule has to live inside the loop. I do not want a second copy of that loop, since the size limit and the deadline are easy to get subtly wrong. So the existing loop becomes `read_until`, which takes a predicate on the bytes read so far, and both kinds of reading share it.

`read_until_close` has to keep its name, signature and meaning, because the publishing code calls it directly on its own socket. It becomes a thin wrapper whose predicate is always false, so it still ends only at a close, an error, the limit or the deadline. Publishing therefore sees no difference.

The predicate runs right after the append and before the deadline check. A response that becomes complete on the very read that crosses the deadline is then returned instead of being rejected as too slow, which seems right because nothing is missing. The limit check stays ahead of the append, so a declared length beyond the limit cannot make the loop hold more than before. The subtraction `raw.size() - body_start` cannot wrap either, because it is only reached once the blank line has been found inside `raw`.

Finding the end of the head needs some care. The `\r\n\r\n` mark can be split over two reads, so each new search starts three bytes before the previous end. Starting from zero every time would be correct, but a peer that streams a lot of data without a blank line would make the scanning quadratic. I only look for the `\r\n\r\n` form. A head that uses bare line feeds has no such mark, so a response of that kind is read until the close as it is now.

Header parsing is deliberately conservative. Names are compared without regard to ASCII letter case, and the value is trimmed and must be entirely decimal digits. An unreadable value, or two lengths that disagree, gives no declared length, and the fetch falls back to reading until the close. A `Transfer-Encoding` header has the same effect, since HTTP lets it override Content-Length. Guessing in any of these cases could reject responses that work today.

Surplus bytes need a fixed answer as well. Once the loop may stop early, whether trailing bytes end up in `raw` depends on how the reads happen to be divided. Cutting `raw` to the declared length makes the result independent of that. A caller that used to receive those extra bytes from a miscounting server will notice the difference, but they are not part of the body the server announced.

Error responses should keep their more useful message. If a 404 page is cut off, the status matters more than the missing bytes, so `check_http_response` runs first and its error is returned unchanged. Only when it accepts the response does a short body become a read error. The new message keeps the "Failed to read HTTP response: " prefix that this route already uses, so it fits the documented set of errors.

One case remains slightly strict. A 304 may carry a Content-Length without a body, and that would now count as truncated. A plain fetch is probably never conditional, so a server has no reason to answer with one, and an empty package from such a reply would be no better. I accept that instead of adding a list of status codes.

Tests should use a loopback server, so that the built-in client is chosen, and pin down a short body, a complete body on a connection held open, and surplus bytes after the declared length. A truncated 404 should still give its status error. Further cases worth having are a head split in the middle of `\r\n\r\n`, a lower-case header name, a zero length, and an unreadable length that still reads to the close. The existing checks on `read_until_close`, including the one for its limit, should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Carries GET requests and curl runs for the registry. fetch_url_bytes picks curl or the built-in
  * client for each address, and fetch_url_text adds a UTF-8 check on top. The built-in route builds
- * a request, connects, sends, reads until the peer closes, and hands the raw response to
+ * a request, connects, sends, reads until the body has its declared Content-Length or, without a
+ * usable one, until the peer closes, and hands the raw response to
  * check_http_response. The curl route relies on curl's -f flag and exit codes for HTTP failures.
  */
 #include "registry/transport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
 
 #include "net/address.h"
 #include "platform/utf8.h"
@@ -16,6 +20,73 @@
 namespace {
 
 constexpr const char* kCurl = "curl";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Told everything read so far after each read; true ends the reading.
+using Complete = std::function<bool(std::string_view)>;
+
+Result<std::string> read_until(platform::Socket& socket, std::size_t limit, std::chrono::seconds deadline,
+                               const Complete& complete);
+
+// Compares a header name with `lower_case`, ignoring ASCII letter case.
+bool is_header(std::string_view name, std::string_view lower_case) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+    return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(), same);
+}
+
+// The Content-Length a response head declares. Nothing when it is absent, unreadable, contradicted
+// by a second one or overridden by Transfer-Encoding: the body then runs until the peer closes.
+std::optional<std::size_t> declared_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    // Each round drops the line before, so the status line is never read as a header.
+    for (auto line_end = head.find("\r\n"); line_end != std::string_view::npos;) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (is_header(line.substr(0, colon), "transfer-encoding")) return std::nullopt;
+        if (!is_header(line.substr(0, colon), "content-length")) continue;
+        const std::string_view text = utf8::trim(line.substr(colon + 1));
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Reads one response and gives its body, holding the peer to the length it declared.
+Result<std::string> read_response(platform::Socket& socket) {
+    std::size_t searched = 0;
+    std::size_t body_start = std::string_view::npos;
+    std::optional<std::size_t> length;
+    auto raw = read_until(socket, kMaxResponseBytes, kRequestDeadline, [&](std::string_view so_far) {
+        if (body_start == std::string_view::npos) {
+            const auto head_end = so_far.find(kHeadEnd, searched);
+            if (head_end == std::string_view::npos) {
+                // The blank line may be split over two reads, so the last three bytes count again.
+                searched = so_far.size() < 3 ? 0 : so_far.size() - 3;
+                return false;
+            }
+            body_start = head_end + kHeadEnd.size();
+            length = declared_length(so_far.substr(0, head_end));
+        }
+        return length.has_value() && so_far.size() - body_start >= *length;
+    });
+    if (!raw) return err("Failed to read HTTP response: " + raw.error());
+    if (!length) return check_http_response(*raw);
+    const std::size_t received = raw->size() - body_start;
+    if (received > *length) raw->resize(body_start + *length);
+    // An HTTP error status says more than a short body, so it is reported first.
+    auto body = check_http_response(*raw);
+    if (body && received < *length) {
+        return err("Failed to read HTTP response: connection closed after " + std::to_string(received) + " of " +
+                   std::to_string(*length) + " body bytes");
+    }
+    return body;
+}
 
 Result<std::string> fetch_with_curl(std::string_view url) {
     // With no input, curl's standard input is the null device.
@@ -44,9 +115,7 @@
     if (!socket) return err(std::move(socket).error());
     (void)socket->set_read_timeout(kFetchTimeout);
     if (auto sent = socket->send_all(*request); !sent) return err("Failed to send HTTP request: " + sent.error());
-    auto raw = read_until_close(*socket);
-    if (!raw) return err("Failed to read HTTP response: " + raw.error());
-    return check_http_response(*raw);
+    return read_response(*socket);
 }
 
 }  // namespace
@@ -100,7 +169,11 @@
     return std::move(socket).value();
 }
 
-Result<std::string> read_until_close(platform::Socket& socket, std::size_t limit, std::chrono::seconds deadline) {
+namespace {
+
+// Reads until `complete` is satisfied or the peer closes, whichever comes first.
+Result<std::string> read_until(platform::Socket& socket, std::size_t limit, std::chrono::seconds deadline,
+                               const Complete& complete) {
     // Each read waits at most the socket's time-out, so a peer that keeps
     // trickling bytes is caught here, at most one time-out late.
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -114,10 +187,18 @@
         // bytes held and 20 received, 20 > 10 gives the too-large error.
         if (*n > limit - raw.size()) return err(too_large_reason(limit));
         raw.append(buffer.data(), *n);
+        // Asked before the deadline, so a response completed by this read is never too slow.
+        if (complete(raw)) return raw;
         // The deadline is checked only after a read returns, so a stalled peer is caught by the
         // socket time-out first.
         if (std::chrono::steady_clock::now() >= end) return err(too_slow_reason(deadline));
     }
+}
+
+}  // namespace
+
+Result<std::string> read_until_close(platform::Socket& socket, std::size_t limit, std::chrono::seconds deadline) {
+    return read_until(socket, limit, deadline, [](std::string_view) { return false; });
 }
 
 Result<std::string> fetch_url_bytes(std::string_view url) {
